The configuration changes page opens with a range of the past year. To look at a shorter period, the user must retype digits in the two date-time fields, and nothing on the page brings the opening range back. Offer one-click choices for today, the past month and the past year. Each choice should fill both fields with whole days counted from the current date. The opening range stays as it is.

The `TConfigurationChangesFrame` constructor reads the current date once into `today`. It fills `FromDateTime` with the date one year back plus " 00:00:00" and `ToDateTime` with today plus " 23:59:59". After that, the masked fields can only be changed by typing. Someone who wants to see what changed today has to overwrite the year of the first field by hand. The date is also fixed at construction, so a page left open past midnight still offers yesterday as the end of the range.

I want three buttons, because a button performs one action and leaves no state behind. A `QComboBox` of periods would keep showing its last choice after the user edits a field by hand, and it would then describe a range that the fields no longer hold. The fields remain the only source of the range, and typing a custom period works as before.

The opening range and the buttons need the same arithmetic, so I put it in one helper that takes the two fields and a number of months. The helper calls `QDate::currentDate()` on each call, so a click after midnight uses the new day. Zero months gives today, one gives the past month and twelve gives the past year. The constructor also passes twelve, and `addMonths(-12)` gives the same date as the present `addYears(-1)`, including 29 February, which becomes 28 February. The helper runs after the input masks are set. Its text already has the full "yyyy-MM-dd hh:mm:ss" shape, so the mask accepts it unchanged.

With a current date of 2024-03-31, the present lines give "2023-03-31 00:00:00" and "2024-03-31 23:59:59", and so does the new constructor. The month button then sets the first field to "2024-02-29 00:00:00", because `addMonths` falls back to the last valid day of the shorter month. The today button sets it to "2024-03-31 00:00:00". The end stays at "2024-03-31 23:59:59" in both cases. A click overwrites whatever was typed in both fields, which is what choosing a period should do.

One Qt detail needs care. A `QPushButton` inside a dialog is auto-default, so pressing Enter in a date field could trigger one of these buttons and replace the typed range. I turn that off for each of them. The buttons also carry no `ButtonTag`, because the operations dialog takes tagged buttons as the page's send and read actions, and these buttons only fill in fields. A test should check that the opening texts are unchanged, then type another range, click each button by its object name and compare both fields with dates computed from the current day. It should take the current date before and after each step, so that a run across midnight does not fail by chance.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,15 @@
 // The check table has this many rows, and GetPackets passes all of them, empty or not.
 constexpr int kGoodsRows = 10;
 constexpr char kDateTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
+
+// Fills both fields with whole days: from midnight `months` months back to the last second of
+// today. The date is read on each call, because a page may stay open past midnight.
+void SetRecentRange(QLineEdit* from, QLineEdit* to, int months) {
+    const QDate today = QDate::currentDate();
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    from->setText(today.addMonths(-months).toString(dateFormat) + QStringLiteral(" 00:00:00"));
+    to->setText(today.toString(dateFormat) + QStringLiteral(" 23:59:59"));
+}
 
 // Two checks must both pass: the expression fixes the shape and gives the six fields, and
 // QDateTime rejects values in the right shape that do not exist, such as month 13 or hour 25.
@@ -135,19 +145,30 @@
 TConfigurationChangesFrame::TConfigurationChangesFrame(QWidget* parent)
     : TSendAndReadFrame(parent) {
     auto* form = new QFormLayout;
-    const QDate today = QDate::currentDate();
-    // The default range runs from midnight one year back to the last second of today.
-    FromDateTime = new QLineEdit(
-        today.addYears(-1).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"),
-        this);
+    FromDateTime = new QLineEdit(this);
     FromDateTime->setObjectName(QStringLiteral("FromDateTime"));
     // The mask allows only digits in the date and time positions, but ranges are checked later in
     // ParseDateTime.
     FromDateTime->setInputMask(QStringLiteral("0000-00-00 00:00:00"));
-    ToDateTime = new QLineEdit(
-        today.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59"), this);
+    ToDateTime = new QLineEdit(this);
     ToDateTime->setObjectName(QStringLiteral("ToDateTime"));
     ToDateTime->setInputMask(QStringLiteral("0000-00-00 00:00:00"));
+    // The default range is the past year.
+    SetRecentRange(FromDateTime, ToDateTime, 12);
+    auto* ranges = new QHBoxLayout;
+    const auto addRange = [&](const char* objectName, const QString& caption, int months) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(QLatin1String(objectName));
+        // Enter pressed in a date field must not replace the typed range.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, months] { SetRecentRange(FromDateTime, ToDateTime, months); });
+        ranges->addWidget(button);
+    };
+    addRange("RangeToday", QStringLiteral("Dzisiaj"), 0);
+    addRange("RangeMonth", QStringLiteral("Ostatni miesiąc"), 1);
+    addRange("RangeYear", QStringLiteral("Ostatni rok"), 12);
+    form->addRow(QStringLiteral("Zakres:"), ranges);
     form->addRow(QStringLiteral("Od:"), FromDateTime);
     form->addRow(QStringLiteral("Do:"), ToDateTime);
     Body()->addLayout(form);
